The repair shop spells out the same range check and casts twice, once to find the selected car's repair record and once to find the price for the damage level. State that lookup once, so the two cannot drift apart. Which records and prices are found must not change.

`current()` and `priceOf()` begin with the same operation. Each compares an int with 0 and with the list size cast to int, then casts the index back to `size_t` and returns the address of the element. Only the list and the index differ: `Car` with `CarSelected`, and `DamagePrice` with `DamageLevel`. Both indices are plain ints that can fall outside their lists, so the check is needed in both places. Writing it out twice means that a slip in one bound or cast would affect one lookup and not the other, and the casts obscure what each function is really about, which is how it reacts to a missing entry.

I put the lookup in a small file-local template, `entryAt`, which returns a pointer to the entry or nullptr. It has to be a template because the two lists hold different element types, and because `current()` returns a mutable `Cars*` while `priceOf()` returns a `const int*` from a const record. Deducing `List` carries the constness through, so one definition serves both. A free function also leaves the class declaration untouched. Using `at()` would turn an ordinary missing entry into an exception that each function would have to catch.

The handling of a missing entry stays in the two functions. `current()` tracks the last reported index in `m_reportedIndex`, whereas `priceOf()` uses the single flag `m_reportedPrice`, so merging those parts would mix two different rules.

With three records in `Car`, a `CarSelected` of 2 gives the address of the third record under both the present and the new lines, while 3 or -1 goes on to the missing-record branch. With `DamagePrice` holding 100 and 200, a `DamageLevel` of 1 gives a pointer to 200, and 2 reaches the missing-price branch, again in both forms. An empty list never yields an entry. Tests should pin the last valid index, the index equal to the size and a negative index for each list.

@@ -22,6 +22,17 @@
 using detail::playClip;
 using detail::setShown;
 using detail::setText;
+
+namespace {
+
+// The entry of `list` at `index`, const when the list is; nullptr when the list has none there.
+template <class List>
+auto* entryAt(List& list, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(list.size());
+    return inList ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 void CarRepairSystem::onStart() {
     CarSelectorScript = getComponent<CarSelector>();
@@ -107,7 +118,7 @@
 }
 
 CarRepairSystem::Cars* CarRepairSystem::current() {
-    if (CarSelected >= 0 && CarSelected < static_cast<int>(Car.size())) return &Car[static_cast<size_t>(CarSelected)];
+    if (Cars* c = entryAt(Car, CarSelected)) return c;
     // The repair list is shorter than the roster: a car without repair data shows and repairs nothing,
     // rather than charging for another car's repair.
     if (m_reportedIndex != CarSelected) {
@@ -126,8 +137,7 @@
 }
 
 const int* CarRepairSystem::priceOf(const Cars& c) {
-    if (DamageLevel >= 0 && DamageLevel < static_cast<int>(c.DamagePrice.size()))
-        return &c.DamagePrice[static_cast<size_t>(DamageLevel)];
+    if (const int* price = entryAt(c.DamagePrice, DamageLevel)) return price;
     if (!m_reportedPrice) {
         m_reportedPrice = true;
         engine::logWarning("GARAGE: " + c.CarName + " has no repair price for damage level " +
